When a per-class report comes out wrong, the tests that compare its text give a poor account of it. The comparison prints both complete texts, and for the reports of about 200,000 rows it also attempts a line-by-line diff too large for memory, so the run can die before it says what differs. A report that was never written looks the same as an empty one. A failed report comparison should name the file and the first line that differs, show what was read and what was expected, and say so when the file is missing. Keep the checks as strict as today.

The tests here check a report by reading the whole file with ReadFile and handing it to EXPECT_EQ together with the text from ReportText. As a check this is exact, and it should stay exact. The weakness appears only when the check fails, which is the moment the test has to be useful.

On a mismatch, EXPECT_EQ for strings prints both values in full. When the values hold several lines, GoogleTest also computes an edit distance between the two lists of lines in order to print a diff. It does this with a table that has one floating-point cost for every pair of lines, and it does not skip the common beginning first.

For the small reports that is fine, since ten rows against ten rows is a tiny table. For the report of 200,002 rows, the table has about 200,000 times 200,000 entries of eight bytes each, which is more than 300 GB. A single wrong row would therefore most likely end in a failed allocation or a killed process, not in a readable message. The test with runs of 100,000 characters has the same problem, because its report has 2 * run + 4 rows, which is 200,004.

This matters most in the test over thread counts. If the formatting ever went wrong on several threads, the useful facts would be which thread count failed and which row went wrong first. The present form streams the thread count into the message, but nobody would see it if the process died while building that message.

There is a second, smaller gap. ReadFile returns an empty string when the file cannot be read, so a missing report shows up as an empty text beside the complete expected one. The reader then has to guess whether the writer produced an empty file or none at all.

I want one comparison function for reports that returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and still stream their own context after it. It takes the path and not the text, because the path is what lets it name the file and tell a missing file from an empty one. I call it ReportReads, and it succeeds only when the file is a regular file and its content equals the expected text exactly, so no check becomes weaker.

I considered comparing only sizes or hashes for the large reports. That would avoid the huge diff, but the failure would say even less than it does now. Splitting both texts into vectors and using ElementsAreArray would avoid the quadratic table, but on failure it would still describe every expected element, which is again far too much for 200,002 rows. Since reports are written in order, the first difference is the informative one, and std::mismatch finds it in linear time.

From the index of the first differing character I derive the start of its line by searching backwards for a line end. Both texts agree before that index, so the same start is valid in both, and it never lies beyond the end of either. The line number is one more than the number of line ends before the difference. Because the header is line 1, position p stands on line p + 2, and the quoted row shows its position anyway.

The edge cases are the ends of the texts. If one text stops where the other goes on with a new row, there is no line to quote on the shorter side, so the message says "the end of the file" there. If only the final line end is missing, both lines would look identical without it. I therefore keep the line end in the quoted line and let testing::PrintToString escape it. The message also gives both sizes in bytes, which helps to separate a truncated file from a changed value.

Take the expected report for the lengths 2 and 1, which is the header followed by rows 0 and 1, 19 bytes in all. If the file has 7 in row 1, EXPECT_EQ prints both texts and a small diff, which is tolerable at this size. ReportReads gives the path followed by: line 3 is "1\t7\n" instead of "1\t1\n" (19 bytes, expected 19). If the file stops after row 0, the message says that line 3 is the end of the file instead of "1\t1\n", with 15 bytes against 19.

Now take the large report and suppose that the row of position 65,536, the first one of the second block, is wrong on three threads. Under the present lines, GoogleTest sets out to build the table of more than 300 GB. With ReportReads, the failure names line 65,538 with both versions of that row, and the streamed text adds that it happened with 3 threads.

The test on the size of an unfilled report deserves the same treatment. It loops over runs of 4, 60 and 500, but a failure does not say which run it belongs to, and a wrong byte count alone does not lead to the wrong row. The text there has 2 * run + 2 positions, and no substring occurs once in both a run of A and a run of C, so each row must read the unset value. I can compare the content first and keep the size check after it, with the run named in both messages. The content check has to come first because fs::file_size throws for a missing file, and by then the clearer message is already recorded.

A helper whose whole value lies in its failure message needs a test of that message, since the other tests exercise only its success path while the program is correct. I want to pin down the complete text for a changed last row, two changed rows of which the first is named, a missing row, an extra row, a missing final line end and an empty file. A file that does not exist must give its own message, and an identical file must pass. All of these are a few bytes written into the temporary directory, so the test costs almost nothing.

Nothing else has to change. std::mismatch and std::count come from the algorithm header, which the file must already include for its sorting of file names, and ReadFile and WriteFile come from the test support code. The reports themselves, the expected texts and the program under test stay as they are, so the tests that pass today should keep passing, and only their failures read differently.

@@ -59,6 +59,35 @@
   return text;
 }
 
+// The line of `text` that starts at `begin`, quoted and with its line end, for a message.
+std::string QuotedLine(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "the end of the file";
+  const size_t line_end = text.find('\n', begin);
+  const size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure names the file and the first
+// line that differs. EXPECT_EQ on the texts would print both in full and build a table of
+// every line of one against every line of the other, over 300 GB for 200,002 rows.
+testing::AssertionResult ReportReads(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t same =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // Both texts agree up to `same`, so the line it lies in starts at one place in both.
+  const size_t line_begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + same, '\n');
+  return testing::AssertionFailure()
+         << path.string() << ": line " << line << " is " << QuotedLine(actual, line_begin)
+         << " instead of " << QuotedLine(expected, line_begin) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 class ClassReportsTest : public testing::Test {
  protected:
   TempDir dir;
@@ -73,11 +102,45 @@
               testing::ElementsAre("FstFreq1_SndFreq1.tsv", "FstFreq1_SndFreq2.tsv",
                                    "FstFreq2_SndFreq1.tsv"));
   const std::string unfilled = ReportText(std::vector<int32_t>(10, kUnset));
-  EXPECT_EQ(ReadFile(reports / "FstFreq1_SndFreq1.tsv"), unfilled);
-  EXPECT_EQ(ReadFile(reports / "FstFreq1_SndFreq2.tsv"), unfilled);
+  EXPECT_TRUE(ReportReads(reports / "FstFreq1_SndFreq1.tsv", unfilled));
+  EXPECT_TRUE(ReportReads(reports / "FstFreq1_SndFreq2.tsv", unfilled));
   // AC at 0, 2 and 6 is still listed here, before it gives way to C.
-  EXPECT_EQ(ReadFile(reports / "FstFreq2_SndFreq1.tsv"),
-            ReportText({2, 1, 2, 1, kUnset, kUnset, 2, 1, kUnset, kUnset}));
+  EXPECT_TRUE(ReportReads(reports / "FstFreq2_SndFreq1.tsv",
+                          ReportText({2, 1, 2, 1, kUnset, kUnset, 2, 1, kUnset, kUnset})));
+}
+
+// The other tests see ReportReads succeed; this one pins down what it says when it fails.
+TEST_F(ClassReportsTest, ReportComparisonNamesTheFirstLineThatDiffers) {
+  struct Difference {
+    const char* content;
+    const char* message;  // after the path of the report
+  };
+  const Difference cases[] = {
+      {"Pos\tLength\n0\t2\n1\t7\n",
+       R"(: line 3 is "1\t7\n" instead of "1\t1\n" (19 bytes, expected 19))"},
+      {"Pos\tLength\n0\t5\n1\t7\n",
+       R"(: line 2 is "0\t5\n" instead of "0\t2\n" (19 bytes, expected 19))"},
+      {"Pos\tLength\n0\t2\n",
+       R"(: line 3 is the end of the file instead of "1\t1\n" (15 bytes, expected 19))"},
+      {"Pos\tLength\n0\t2\n1\t1\n2\t1\n",
+       R"(: line 4 is "2\t1\n" instead of the end of the file (23 bytes, expected 19))"},
+      {"Pos\tLength\n0\t2\n1\t1",
+       R"(: line 3 is "1\t1" instead of "1\t1\n" (18 bytes, expected 19))"},
+      {"", R"(: line 1 is the end of the file instead of "Pos\tLength\n" (0 bytes, expected 19))"},
+  };
+  const std::string expected = ReportText({2, 1});
+  const fs::path report = dir / "report.tsv";
+  const testing::AssertionResult missing = ReportReads(report, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), report.string() + " is not a file");
+  for (const Difference& c : cases) {
+    test_support::WriteFile(report, c.content);
+    const testing::AssertionResult result = ReportReads(report, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), report.string() + c.message);
+  }
+  test_support::WriteFile(report, expected);
+  EXPECT_TRUE(ReportReads(report, expected));
 }
 
 TEST_F(ClassReportsTest, CreatesItsDirectoriesEvenWithNothingToReport) {
@@ -119,7 +182,7 @@
   for (const int threads : {1, 3, 8}) {
     TempDir out;
     WriteClassReports(found.records, out / "min_rare_prefixes", logger, threads);
-    EXPECT_EQ(ReadFile(out / "min_rare_prefixes" / "FstFreq1_SndFreq1.tsv"), expected)
+    EXPECT_TRUE(ReportReads(out / "min_rare_prefixes" / "FstFreq1_SndFreq1.tsv", expected))
         << threads << " threads";
   }
 }
@@ -153,7 +216,10 @@
     const Found found(std::string(run, 'A'), std::string(run, 'C'), 2, false);
     WriteClassReports(found.records, out / "min_rare_prefixes", logger);
     const fs::path report = out / "min_rare_prefixes" / "FstFreq1_SndFreq1.tsv";
-    EXPECT_EQ(fs::file_size(report), UnfilledReportBytes(2 * run + 2));
+    // The content first: of a missing file, file_size only throws.
+    EXPECT_TRUE(ReportReads(report, ReportText(std::vector<int32_t>(2 * run + 2, kUnset))))
+        << "runs of " << run;
+    EXPECT_EQ(fs::file_size(report), UnfilledReportBytes(2 * run + 2)) << "runs of " << run;
   }
 }
 
@@ -179,7 +245,7 @@
   EXPECT_THAT(FileNames(reports), testing::ElementsAre("FstFreq1_SndFreq1.tsv"));
   std::vector<int32_t> lengths(2 * run + 4, kUnset);
   lengths[run] = lengths[2 * run + 2] = 1;
-  EXPECT_EQ(ReadFile(reports / "FstFreq1_SndFreq1.tsv"), ReportText(lengths));
+  EXPECT_TRUE(ReportReads(reports / "FstFreq1_SndFreq1.tsv", ReportText(lengths)));
 
   const std::string expected_line =
       "Left out 324 of 325 per-class reports in " + reports.string() +
@@ -210,7 +276,7 @@
   WriteClassReports(records, reports, logger);
 
   EXPECT_THAT(FileNames(reports), testing::ElementsAre("FstFreq1_SndFreq1.tsv"));
-  EXPECT_EQ(ReadFile(reports / "FstFreq1_SndFreq1.tsv"), ReportText({kUnset, 2, kUnset}));
+  EXPECT_TRUE(ReportReads(reports / "FstFreq1_SndFreq1.tsv", ReportText({kUnset, 2, kUnset})));
   EXPECT_THAT(ReadFile(dir / "reports.log"),
               testing::HasSubstr("Left out 3 of 4 per-class reports in " + reports.string()));
 }
